A digital gauge tile gives no hint of where its sensor's warning limits lie. The analogue dial paints bands beyond the limits, but the digital bar shows just its track and lit part, so the driver learns of a limit when the colour flips. On the dial, the ticks and scale numbers inside a band look like the others, so it is hard to see which values warn.

Show the limits on the digital bar too, visible over both its lit and unlit parts, and give the dial's ticks and numbers beyond a limit the warning colour. Sensors with warnings off should look as they do now.

The two styles of the tile treat the sensor's limits differently. `drawLimitZones` strokes a band along the rim for the part of the range below `limits_.min` and the part above `limits_.max`, provided `limits_.notify` is set. The digital bar has no counterpart. After the track, `drawDigital` fills the lit part in `valueColor()` and ends there, so a limit has no visible position on that style.

The colour change is therefore the first sign of a limit on a digital tile, and it comes when the reading has already crossed it. Somebody watching a temperature climb wants to see how much room is left. The bar already maps the range onto a length, so it can show this without needing more space on the tile.

The dial has a smaller weakness of the same kind. Its band is a thin arc near the rim, while the ticks use `palette_.majorTick` or `palette_.minorTick` and the scale numbers use `palette_.numbers` wherever they stand. The eye has to follow the band inwards to work out which numbers belong to it. If the ticks and numbers take the warning colour there, the scale itself says which values warn.

Both styles need the same answer to the question of which parts of the range lie beyond the limits. At present that answer sits inside `drawLimitZones`, mixed with the arc drawing in the `band` lambda. I move it into a file-local function, `limitZones`, which returns a list of fraction pairs. The dial strokes an arc for each pair and the bar draws a rectangle for each pair, so the two styles cannot drift apart.

I keep the exact rules of the present lambda. The limits are clamped to 0..1, a lower limit of 0 gives no zone at the start, and an upper limit of 1 gives none at the end. With the notify flag off the list is empty. The dial's bands keep their radius, width and colour, and the 0.75 opacity becomes a named constant because the bar uses it as well.

For ticks and numbers I do not compare against the zone list. `SensorLimits` already has `warns`, which checks the notify flag and whether a fraction lies strictly outside the two limits. Asking it means that a tick is coloured exactly when a reading at that tick would be outside the limits. A number that stands on the limit itself keeps its usual colour, which is right, because a reading equal to the limit does not warn.

`warns` takes a float and the tick fraction is a double, so the cast matters. With a limit of 0.1 stored as a float, comparing the uncast double 0.1 with it could give the wrong side through rounding alone. Converting the tick's fraction to float first makes 6/60 equal to 0.1f. The entries of `scale_.fractions` are floats already and come back unchanged from the trip through double.

On the bar I considered filling the zones at full height beneath the lit part, as the band lies beneath the needle. That fails for the lower limit: any reading in the normal range lights the bar from its left end and hides the low zone completely. So the zones become a strip along the bottom edge, drawn after the lit part, which leaves the upper part of the bar free to show the reading.

A strip alone has one weak case. While the tile warns, the lit part has the warning colour too, and a strip of that colour disappears into it. For this reason each limit also gets a thin line across the full height of the bar in `palette_.majorTick`. The line still separates the zone from the rest when everything around it is in the warning colour.

Take a bar at x = 0 that is 200 wide and 20 high, with limits 0.1 and 0.85, warnings on and a reading at half the range. Today the track is filled and the lit part runs from 0 to 100 in the accent colour, with nothing at 20 or 170. With the new drawing the same two fills are followed by strips 6 high from 0 to 20 and from 170 to 200, and by lines 1.6 wide at 20 and 170.

On a dial with seven labels and the same limits there are 61 ticks. All of them have their usual colours now. Afterwards ticks 0 to 5 and 52 to 60 take the warning colour, while ticks 6 and 51, which stand on the limits, do not. If the labels are evenly spaced, the first and last numbers change colour, and the sixth, at about 0.833, stays as it is.

The rounded ends of the bar need care, because a plain rectangle would stick out at the corners. I clip to the same rounded shape as the track, inside `save` and `restore`, so neither the clip nor the line settings reach the texts that follow. If the limits cross, the two zones overlap; collecting the rectangles in one path and filling it once keeps the translucent colour even. A limit at an end of the range, such as a lower limit of 1, gets no line, since a line there would just be cut by the rounded end.

One existing trait of the bar remains: the lit part is never narrower than the bar is high. In the 200 by 20 example a reading at 0.02 lights 20 points, which can reach past a lower limit at 0.05. The lit part has the warning colour in that state once the tile warns, so the message is still correct, and I prefer to leave the shape of short bars alone here.

A test can render a digital tile into a bitmap with limits 0.1 and 0.85 and sample the bottom edge on both sides of each limit, once with the lit part over the low zone and once without any reading. It should also check that with `notify` false the picture equals that of a tile without limits. For the dial, a tick just beyond a limit should have the warning colour, and the tick on the limit should not.

@@ -1,6 +1,7 @@
 // The gauge tile's drawing: the analogue dial and the digital number.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dashboard/GaugeView2.h"
 #include "platform/ui/Context.h"
@@ -50,6 +51,72 @@
     const double width = font.widthOf(text);
     // Offset by half the measured width and half the line height.
     context.drawText(text, Point{at.x - width / 2, at.y - font.lineHeight() / 2}, font, color);
+}
+
+// Opacity of the limit zones, on the dial and on the bar.
+constexpr double zoneAlpha = 0.75;
+// Height of the zones' strip and width of the limit marks, as shares of the bar's height.
+constexpr double barStripShare = 0.3;
+constexpr double barMarkShare = 0.08;
+
+// A part of the sensor's range, as fractions 0..1 of it.
+struct Zone {
+    double from = 0;
+    double to = 0;
+};
+
+// The parts of the range beyond the sensor's limits, at most one at each end. There are none while
+// the sensor's notify flag is off.
+std::vector<Zone> limitZones(const SensorLimits& limits)
+{
+    std::vector<Zone> zones;
+    if (!limits.notify)
+        return zones;
+    // The limits are fractions of the range. With min 0.1 and max 0.85, the zones are the first
+    // tenth and the last 15 percent. A min of 0 or a max of 1 gives no zone on that side.
+    const double lower = std::clamp(static_cast<double>(limits.min), 0.0, 1.0);
+    const double upper = std::clamp(static_cast<double>(limits.max), 0.0, 1.0);
+    if (lower > 0)
+        zones.push_back({0, lower});
+    if (upper < 1)
+        zones.push_back({upper, 1});
+    return zones;
+}
+
+// The limit zones on the digital style's bar: a strip along its bottom edge, and a mark across the
+// whole bar at each limit.
+void drawBarLimits(Context& context, const Rect& bar, const std::vector<Zone>& zones,
+                   const GaugePalette& palette)
+{
+    if (zones.empty())
+        return;
+    const auto xAt = [&](double fraction) { return bar.x() + bar.width() * fraction; };
+
+    // One path for all strips, so zones that overlap (a min above the max) are not painted twice.
+    const double stripHeight = bar.height() * barStripShare;
+    ui::Path strips;
+    for (const Zone& zone : zones)
+        strips.addRect(ui::makeRect(xAt(zone.from), bar.maxY() - stripHeight,
+                                    bar.width() * (zone.to - zone.from), stripHeight));
+
+    context.save();
+    // Keeps the strips inside the bar's rounded ends.
+    context.clipToPath(ui::Path::roundedRect(bar, bar.height() / 2));
+    context.setFillColor(palette.warning.withAlpha(zoneAlpha));
+    context.fillPath(strips);
+
+    // The marks have a colour of their own: while warning, the lit part has the strips' colour.
+    context.setStrokeColor(palette.majorTick);
+    context.setLineWidth(std::max(1.0, bar.height() * barMarkShare));
+    context.setLineCap(ui::LineCap::Butt);
+    for (const Zone& zone : zones) {
+        for (const double limit : {zone.from, zone.to}) {
+            // The ends of the bar itself need no mark.
+            if (limit > 0 && limit < 1)
+                context.strokeLine(Point{xAt(limit), bar.minY()}, Point{xAt(limit), bar.maxY()});
+        }
+    }
+    context.restore();
 }
 
 }  // namespace
@@ -101,13 +168,18 @@
     // For seven labels, six divisions give 61 ticks at sixtieths of the sweep. Each tenth tick
     // falls on a label, and each tick whose index ends in 5 is the long middle tick.
     const int divisions = static_cast<int>(scale_.fractions.size()) - 1;
+    // Ticks and numbers where a reading would warn take the warning colour; one standing on the
+    // limit itself does not. The limits are floats, so the fraction is compared as a float too.
+    const auto scaleColor = [&](double fraction, Color usual) {
+        return limits_.warns(static_cast<float>(fraction)) ? palette_.warning : usual;
+    };
     context.setLineCap(ui::LineCap::Butt);
     for (int i = 0; i <= divisions * minorSteps; ++i) {
         const double fraction = static_cast<double>(i) / (divisions * minorSteps);
         const bool major = i % minorSteps == 0;
         const bool middle = i % minorSteps == minorSteps / 2;
         const double length = r * (major ? 0.13 : middle ? 0.09 : 0.05);
-        context.setStrokeColor(major || middle ? palette_.majorTick : palette_.minorTick);
+        context.setStrokeColor(scaleColor(fraction, major || middle ? palette_.majorTick : palette_.minorTick));
         context.setLineWidth(r * (major ? 0.022 : middle ? 0.014 : 0.009));
         context.strokeLine(layout_.pointAt(fraction, outer), layout_.pointAt(fraction, outer - length));
     }
@@ -119,30 +191,20 @@
     const double numbersAt = outer - r * 0.13 - layout_.scaleFontSize * 0.85;
     for (std::size_t i = 0; i < scale_.fractions.size(); ++i)
         drawCentred(context, scale_.texts[i], layout_.pointAt(scale_.fractions[i], numbersAt), font,
-                    palette_.numbers);
+                    scaleColor(scale_.fractions[i], palette_.numbers));
     if (scale_.thousands)
         drawCentred(context, "x1000", Point{c.x, c.y - r * 0.26}, Font::named(unitFont, r * 0.08), palette_.unit);
 }
 
 void GaugeView2::drawLimitZones(Context& context) const
 {
-    // Bands show only when the sensor's notify flag is set.
-    if (!limits_.notify)
-        return;
     // The parts of the dial beyond the sensor's limits, as a band along the rim.
     const double r = layout_.radius;
-    context.setStrokeColor(palette_.warning.withAlpha(0.75));
+    context.setStrokeColor(palette_.warning.withAlpha(zoneAlpha));
     context.setLineWidth(r * 0.035);
-    const auto band = [&](double from, double to) {
-        if (to > from)
-            context.strokePath(ui::Path::arc(layout_.center, r * 0.9, GaugeLayout::angleFor(from),
-                                             GaugeLayout::angleFor(to), true));
-    };
-    // The limits are read as fractions of the range. With min 0.1 and max 0.85, the first tenth
-    // and the last 15 percent of the sweep are banded. A min of 0 or a max of 1 draws no band on
-    // that side.
-    band(0, std::clamp(static_cast<double>(limits_.min), 0.0, 1.0));
-    band(std::clamp(static_cast<double>(limits_.max), 0.0, 1.0), 1);
+    for (const Zone& zone : limitZones(limits_))
+        context.strokePath(ui::Path::arc(layout_.center, r * 0.9, GaugeLayout::angleFor(zone.from),
+                                         GaugeLayout::angleFor(zone.to), true));
 }
 
 void GaugeView2::drawNeedle(Context& context) const
@@ -206,6 +268,8 @@
         context.setFillColor(valueColor());
         context.fillPath(ui::Path::roundedRect(lit, radius));
     }
+    // Over the lit part, which would otherwise hide the lower limit at every normal reading.
+    drawBarLimits(context, bar, limitZones(limits_), palette_);
 }
 
 void GaugeView2::drawTexts(Context& context) const
